The tests that save and load a game object each check a different handful of fields. The one with a holder ignores the flag tick and the second and third mesh, and the one that cuts the saved bytes short looks at a single byte of the uncut load. A field lost in loading could slip through. These tests and the read-buffer test should check the full set of values given to the object, plus its type and meshes. Extreme values and a second save and load need covering too. The game tick should be back at 0 after every test here, even one that stops early.

The save and load tests all do the same thing: make an object, give it values, save it, load it and compare. Each one writes its own list of setters and its own list of expectations, and the lists do not agree. What a test proves about loading therefore depends on which fields its author happened to write down.

SavedObjectLoadsBackWithItsHolder sets the variant, state flags, position, direction, two animation frames and the effect switches, and checks those. It sets the flags through SetStateFlags, which stamps no tick, so the flag tick is neither set nor compared. The second and third mesh pointers are not compared either, although the object is a "Three" and so has three different meshes.

ASavedObjectCutShortAnywhereFailsItsLoad is thinner still. It sets a variant, a position, a direction, a frame and the effect switches, but on the uncut load it checks only that the effect switches are 0x5A. That load is there to show that the saved form is sound, so one byte is weak evidence.

AnObjectLoadsAlikeWhereverItsBytesFallInTheReadBuffer has the best list. It includes the flag tick, but it compares only the main mesh and only frame 0. It also moves g_nGameTick to 0x87654321 and sets it back to 0 in its last statement. An ASSERT_NE that fails inside the padding loop returns before that statement, so the changed tick would carry over into later tests in the same process.

I want one description of the values a test gives an object, used both to set them and to check them. SavedState holds the variant, state flags, flag tick, position, direction, all four animation frames and the effect switches. SetState applies it to a new object, and ExpectState compares a loaded object with it. A field that is set is then always checked as well.

The alternative is to compare the loaded object with the original, field by field. That is shorter, but it loosens the checks: if a setter stored a wrong value, both objects would carry it and the comparison would still pass. The present tests compare with literal values, and I keep that strength by checking against the literals in the SavedState. The type id, type record and meshes are different, because the test has no literal for a pointer. For those, ExpectSameType compares two objects. The mesh memo test already spells out exactly those five comparisons, so it can use the same helper without losing any.

SetState has to go through SetStateFlagsAndTick, because that is how the object's flag tick gets stamped, and the stamp comes from g_nGameTick. I could restore the tick straight after stamping. However, the read-buffer test keeps the tick at the stamped value while it loads, and I would rather keep that condition than change it silently. So SetState leaves the tick moved, and the fixture's TearDown sets it to 0. TearDown also runs after a fatal assertion, which closes the early-return gap. I reset the tick after ObjectFixture::TearDown, so the base cleanup runs before the tick changes.

Because SetStateFlagsAndTick adds bits to those already set, SetState is only right for an object that has no state flags yet. Every use calls it on an object from Make before any other call sets state flags on it, and a newly constructed CGeneric starts with its state flags at 0. The helper's comment says that it is meant for a new object.

The holder test has one value that must not come back as it was saved. Its object has frame 4 on channel 0 and frame 7 on channel 1, and channel 1 of M1 has length 0, which counts as 1. Today the test expects 4 and 0 from the two channels. With the new lines, the state has frames 4, 7, 0, 0, and a copy of it with frames[1] set to 0 is what the loaded object must match. The cut stays explicit in the test, and channels 2 and 3 are now checked to be 0.

Suppose loading returned 0 for the flag tick. Under the present lines the holder test passes, since nothing in it reads GetFlagTick. Under the new lines the state carries tick 77, so ExpectState compares 0 with 77 and fails. Likewise, if the third mesh came back as the second one, the whole load in the cut test would pass today on its 0x5A, whereas ExpectSameType reports the different pointers.

Merging the lists alone leaves every test on comfortable values, so I also add a round trip over three states for each of "Thing", "Three", "NoSecond" and "NoThird". One state is all zeros. Another has position -32768, 32767, -1, state flags 0xFF and flag tick 0xFFFFFFFF, and the third turns the signs round and uses variant 0xFF. These are the values a wrong width or a wrong sign extension would damage. The frame on channel 0 goes no higher than 4, the last frame of a channel of length five, because a frame past the limit is supposed to be cut.

Each of those objects is saved and loaded, and the loaded copy is then saved and loaded again. A loaded object should be as good a source as one built by hand, and a mistake that shows only on the second save would otherwise go unnoticed. With three objects of one type alive, M1 must have three times the references it had with one. After the releases, the instance count must be back at its starting value and no references may remain on M1, M2 or M3.

I leave the reference count out of SavedState. A loaded object takes it from the saved form, but level loading deliberately starts at one, so it follows a rule of its own rather than being a plain value to carry over. The holder is left out too, since loading creates a second holder that needs its own checks and its own release, and the holder test keeps them.

Nothing outside the tests has to change. The accessors are all public on CGeneric, and the frame array takes its size from CGeneric::AnimationChannels, so it follows that constant. What still has to be checked by running the tests is that the fixture's base teardown does not mind a moved tick. I expect no trouble there, because these tests release their objects before it runs.

@@ -58,6 +58,53 @@
     return object;
 }
 
+// The values a test gives an object before saving it, and looks for in the loaded one.
+struct SavedState
+{
+    uint8_t variant;
+    uint8_t stateFlags;
+    uint32_t flagTick;
+    CShort3 position;
+    CByte3 direction;
+    uint16_t frames[CGeneric::AnimationChannels];
+    uint8_t effectSwitches;
+};
+
+// Meant for a new object, as state flags are added to those already set. The flag tick is stamped
+// from the game tick, which stays moved afterwards; the fixture puts it back.
+void SetState(CGeneric* object, const SavedState& state)
+{
+    g_nGameTick = state.flagTick;
+    object->SetVariant(state.variant);
+    object->SetStateFlagsAndTick(state.stateFlags);
+    object->SetPosition(state.position, state.direction, 0);
+    for (int32_t channel = 0; channel < CGeneric::AnimationChannels; ++channel)
+        object->SetAnimFrame(channel, state.frames[channel]);
+    object->SetEffectSwitches(state.effectSwitches);
+}
+
+void ExpectState(const CGeneric* object, const SavedState& state)
+{
+    EXPECT_EQ(object->GetVariant(), state.variant);
+    EXPECT_EQ(object->GetStateFlags(), state.stateFlags);
+    EXPECT_EQ(object->GetFlagTick(), state.flagTick);
+    EXPECT_EQ(object->GetPosition(), state.position);
+    EXPECT_EQ(object->GetDirection(), state.direction);
+    for (int32_t channel = 0; channel < CGeneric::AnimationChannels; ++channel)
+        EXPECT_EQ(object->GetAnimFrame(channel), state.frames[channel]) << "channel " << channel;
+    EXPECT_EQ(object->GetEffectSwitches(), state.effectSwitches);
+}
+
+// The type and everything taken from it by name.
+void ExpectSameType(const CGeneric* object, const CGeneric* other)
+{
+    EXPECT_EQ(object->GetTypeId(), other->GetTypeId());
+    EXPECT_EQ(object->GetTypeRecord(), other->GetTypeRecord());
+    EXPECT_EQ(object->GetMainMesh(), other->GetMainMesh());
+    EXPECT_EQ(object->GetSecondMesh(), other->GetSecondMesh());
+    EXPECT_EQ(object->GetThirdMesh(), other->GetThirdMesh());
+}
+
 // A holder that carries its children 16 and 32 units of a cell to the right of and below itself.
 class OffsetHolder : public CGeneric
 {
@@ -91,6 +138,14 @@
     {
         ObjectFixture::SetUp();
         partest::LoadText(kTypes);
+    }
+
+    // The game tick is shared by the whole program. Putting it back here also covers a test that a
+    // failed assertion ends early.
+    void TearDown() override
+    {
+        ObjectFixture::TearDown();
+        g_nGameTick = 0;
     }
 };
 
@@ -193,11 +248,7 @@
         SCOPED_TRACE(types[i]);
         ASSERT_NE(plain[i], nullptr);
         ASSERT_NE(remembered[i], nullptr);
-        EXPECT_EQ(remembered[i]->GetTypeId(), plain[i]->GetTypeId());
-        EXPECT_EQ(remembered[i]->GetTypeRecord(), plain[i]->GetTypeRecord());
-        EXPECT_EQ(remembered[i]->GetMainMesh(), plain[i]->GetMainMesh());
-        EXPECT_EQ(remembered[i]->GetSecondMesh(), plain[i]->GetSecondMesh());
-        EXPECT_EQ(remembered[i]->GetThirdMesh(), plain[i]->GetThirdMesh());
+        ExpectSameType(remembered[i], plain[i]);
     }
     // The memo gave back its own references when it ended; the objects hold theirs.
     EXPECT_EQ(references(), (std::vector<int32_t>{2 * plainReferences[0], 2 * plainReferences[1],
@@ -422,29 +473,60 @@
     typed->Release();
 }
 
+TEST_F(Generic, StatesAtTheEndsOfTheirRangesSurviveTwoSavesAndLoads)
+{
+    // M1 is the main mesh of all four types; frame 4 is the last of its channel 0, so no frame here
+    // is cut by the load.
+    const SavedState states[] = {
+        {0, 0, 0, CShort3(), CByte3(), {0, 0, 0, 0}, 0},
+        {3, 0xFF, 0xFFFFFFFF, CShort3(-32768, 32767, -1), CByte3(255, 128, 1), {4, 0, 0, 0}, 0xFF},
+        {0xFF, 0x0F, 0x80000000, CShort3(32767, -32768, 1), CByte3(1, 127, 255), {1, 0, 0, 0}, 0x01},
+    };
+    const int32_t before = CGeneric::GetInstanceCount();
+    for (const char* type : {"Thing", "Three", "NoSecond", "NoThird"})
+    {
+        for (const SavedState& state : states)
+        {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(state.flagTick);
+            CGeneric* object = Make(type);
+            SetState(object, state);
+            const int32_t references = m_meshes.References("M1");
+            CGeneric* first = LoadObject(SaveObject(object));
+            ASSERT_NE(first, nullptr);
+            ExpectSameType(first, object);
+            ExpectState(first, state);
+            // A loaded object has to be as good a source for the next save as the one made by hand.
+            CGeneric* second = LoadObject(SaveObject(first));
+            ASSERT_NE(second, nullptr);
+            ExpectSameType(second, object);
+            ExpectState(second, state);
+            EXPECT_EQ(m_meshes.References("M1"), 3 * references);
+            second->Release();
+            first->Release();
+            object->Release();
+        }
+    }
+    EXPECT_EQ(CGeneric::GetInstanceCount(), before);
+    for (const char* mesh : {"M1", "M2", "M3"})
+        EXPECT_EQ(m_meshes.References(mesh), 0) << mesh;
+}
+
 TEST_F(Generic, SavedObjectLoadsBackWithItsHolder)
 {
     CGeneric* holder = Make("Thing");
     CGeneric* object = Make("Three");
     object->SetHolder(holder);
-    object->SetVariant(3);
-    object->SetStateFlags(0x21);
-    object->SetPosition(CShort3(1, -2, 3), CByte3(4, 5, 6), 0);
-    object->SetAnimFrame(0, 4);
-    object->SetAnimFrame(1, 7);
-    object->SetEffectSwitches(0x5A);
+    const SavedState state = {3, 0x21, 77, CShort3(1, -2, 3), CByte3(4, 5, 6), {4, 7, 0, 0}, 0x5A};
+    SetState(object, state);
     const std::vector<uint8_t> bytes = SaveObject(object);
     CGeneric* loaded = LoadObject(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetTypeId(), object->GetTypeId());
-    EXPECT_EQ(loaded->GetVariant(), 3);
-    EXPECT_EQ(loaded->GetStateFlags(), 0x21);
-    EXPECT_EQ(loaded->GetPosition(), CShort3(1, -2, 3));
-    EXPECT_EQ(loaded->GetDirection(), CByte3(4, 5, 6));
-    EXPECT_EQ(loaded->GetAnimFrame(0), 4);
+    ExpectSameType(loaded, object);
     // M1's channel 1 has length 0, which counts as 1: frame 7 no longer exists.
-    EXPECT_EQ(loaded->GetAnimFrame(1), 0);
-    EXPECT_EQ(loaded->GetEffectSwitches(), 0x5A);
+    SavedState expected = state;
+    expected.frames[1] = 0;
+    ExpectState(loaded, expected);
     ASSERT_NE(loaded->GetHolder(), nullptr);
     EXPECT_EQ(loaded->GetHolder()->GetTypeId(), holder->GetTypeId());
     // One reference from the original and one from its loaded copy; the holders are of a type that
@@ -482,15 +564,12 @@
 {
     // The padding before the object moves its fixed fields across the read buffer's 512-byte edge, byte by byte:
     // fields that lie whole in the buffer and fields split by a refill must load alike.
-    g_nGameTick = 0x87654321;
     CGeneric* object = Make("Three");
     // The values are mostly made of differing bytes, so a field put together wrongly across the
     // edge shows up as a wrong number.
-    object->SetVariant(0xC3);
-    object->SetStateFlagsAndTick(0x21);
-    object->SetPosition(CShort3(0x0312, 0x0745, 0x0056), CByte3(0x11, 0x22, 0x33), 0);
-    object->SetAnimFrame(0, 4);
-    object->SetEffectSwitches(0x5A);
+    const SavedState state = {0xC3, 0x21, 0x87654321, CShort3(0x0312, 0x0745, 0x0056),
+                              CByte3(0x11, 0x22, 0x33), {4, 0, 0, 0}, 0x5A};
+    SetState(object, state);
     // With 440 bytes of padding the object has 72 bytes before the edge; with 520 the edge lies
     // wholly in the padding. The steps between move the edge one byte at a time through the start
     // of the object's form.
@@ -526,28 +605,18 @@
         delete[] block;
         auto* loaded = dynamic_cast<CGeneric*>(read);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetVariant(), 0xC3);
-        EXPECT_EQ(loaded->GetStateFlags(), 0x21);
-        EXPECT_EQ(loaded->GetFlagTick(), 0x87654321u);
-        EXPECT_EQ(loaded->GetPosition(), CShort3(0x0312, 0x0745, 0x0056));
-        EXPECT_EQ(loaded->GetDirection(), CByte3(0x11, 0x22, 0x33));
-        EXPECT_EQ(loaded->GetAnimFrame(0), 4);
-        EXPECT_EQ(loaded->GetEffectSwitches(), 0x5A);
-        EXPECT_EQ(loaded->GetMainMesh(), object->GetMainMesh());
+        ExpectSameType(loaded, object);
+        ExpectState(loaded, state);
         loaded->Release();
     }
     object->Release();
-    // The tick is shared by the whole program, so it is put back for the tests that follow.
-    g_nGameTick = 0;
 }
 
 TEST_F(Generic, ASavedObjectCutShortAnywhereFailsItsLoad)
 {
     CGeneric* object = Make("Three");
-    object->SetVariant(3);
-    object->SetPosition(CShort3(1, -2, 3), CByte3(4, 5, 6), 0);
-    object->SetAnimFrame(0, 4);
-    object->SetEffectSwitches(0x5A);
+    const SavedState state = {3, 0x21, 77, CShort3(1, -2, 3), CByte3(4, 5, 6), {4, 0, 0, 0}, 0x5A};
+    SetState(object, state);
     const std::vector<uint8_t> bytes = SaveObject(object);
     // Tries each proper prefix, from one byte up to one byte short of the whole. A cut must give
     // null, not a half-filled object.
@@ -562,7 +631,8 @@
     // form itself.
     CGeneric* whole = LoadObject(bytes);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetEffectSwitches(), 0x5A);
+    ExpectSameType(whole, object);
+    ExpectState(whole, state);
     whole->Release();
     object->Release();
 }
